The two lists on the client record hide what they can do. A pending invoice is marked as collected by double-clicking it, and nothing on screen says so. Double-clicking an "E" contact always writes an e-mail, so that row offers no way to the contacts page. Please give both lists a right-click menu for the selected row that names its actions. It should also copy the row or the whole list, and a contact's number by itself, as text that pastes cleanly into a spreadsheet. Double and single clicks must keep working as they do today.

Both lists act through mouse gestures alone. The constructor connects itemDoubleClicked of lv_info to lv_info_DblClick, and it connects itemClicked and itemDoubleClicked of lvcontactos to their two handlers. Nothing in those connections tells the user what a row can do. A pending invoice is drawn differently from a yearly total, but the action behind it stays hidden until somebody happens to double-click.

The contacts list has a sharper limit. lvcontactos_DblClick looks at the row text. When it is "E" the handler calls AbrirCorreo with subitem 1, and otherwise it calls SeleccionarPagina with paginas_clientes::Contacto. One gesture therefore has one meaning per row, so an "E" row cannot lead to the contacts page from this list. The number can be read in the tooltip that a click sets, but neither handler puts it on the clipboard.

A context menu fits this better than further gestures or modifier keys. It gives each action a name, it can disable an action that does not apply to the row, and it leaves the existing clicks alone. Buttons beside the lists would need room in a layout measured in twips. They would probably also need new members on ResumenCliente, whereas a menu needs neither.

I want the menu built at the moment it opens. The alternative is a fixed set of QAction objects on each list, enabled and disabled as the selection changes. That would depend on the selection signals arriving through every refill, and I would have to check how the fill helpers treat signals. Reading the selection when the menu is requested avoids that dependency, and it costs very little because a menu has at most five actions.

The shared part belongs in the anonymous namespace, since the class declaration has no need to know about it. PonerMenu sets the custom context menu policy on a list and connects the request. It takes a function that adds the actions belonging to that list, and then it appends the two copies that both lists share. The constructor supplies the two functions as lambdas that capture this, so they can read filas_ and ventana_ without making anything else public.

For lv_info the specific action is "Marcar como cobrada", and it calls lv_info_DblClick. Going through the handler matters because the question and its vbYes check stay in one place, so the menu cannot mark an invoice without asking. The action is enabled only when the selected row is a pending invoice. To decide that, I move the handler's lookup into PendienteElegida, which both the handler and the menu use.

PendienteElegida has to keep the old conditions exactly. The present handler returns when the list has no rows or the selected row is 0, then it casts the tag to size_t and rejects an index at or beyond filas_.size(), or a row that is not pending. The helper makes the same checks and returns nullptr in those cases. The handler still copies the FilaInfoInteres before the question opens. That copy becomes more important now, because the helper returns a pointer into the vector, and a refill would leave the pointer dangling.

For lvcontactos the menu offers "Escribir correo", "Copiar número" and "Ir a Contacto". Suppose the selected row has the type "E" and the number "ana@example.com". Today a double click calls AbrirCorreo with that address, and it is the row's only double-click outcome. With the menu, "Escribir correo" makes the same call, "Copiar número" puts ana@example.com on the clipboard, and "Ir a Contacto" opens the contacts page, while the double click does what it did before.

Now take a row of type "T" with the number "910000000". A double click goes to the contacts page both before and after. In its menu "Escribir correo" is disabled, because EsCorreo compares the row text with "E", while the other two actions are available. A contact whose number is empty gets "Copiar número" disabled, since copying an empty text would only wipe the clipboard.

The copies use tabs between columns and a line feed between rows, which spreadsheets accept as cells. TextoFila treats row 0 as the headings, which suits this list because its real rows count from 1. For lv_info with the headings "Concepto" and "Valor" and one total row of "1.250,00", "Copiar lista" gives two lines, each with one tab. "Copiar línea" gives only the selected row, without the headings. Only the list's own columns are copied, so a sub-item held beyond the last heading does not leak into the text.

The selection is the next point to settle. Qt's item views select the row under a right press, so the menu normally concerns the row under the pointer. A press on empty space can leave an earlier row selected, and the menu then acts on that row. I accept this because marking an invoice still goes through a question that names it. When no row is selected, no menu opens at all, so neither the copies nor the contact actions ever have to handle row 0.

The menu is opened with popup and not with exec, so the request handler returns immediately and no nested event loop runs there. WA_DeleteOnClose disposes of it afterwards, and the list is its parent in any case. The texts to copy and the contact's number are captured when the menu opens, so a refill underneath cannot change them. "Marcar como cobrada" reads the selection again when it is triggered, and it does nothing if the row is no longer a pending invoice. The position is mapped through the viewport, because scroll areas report the request in viewport coordinates.

The actions capture this, like the existing connections, so the lifetime rule in the constructor's comment extends to an open menu, and I say so there. One thing still has to be checked: whether the surrounding window shows a menu of its own on a right click over these lists. If it does, the lists will now take that request first, though I think it unlikely for a record page.

Tests can emit customContextMenuRequested on a list and look for its QMenu child. They should pin down that no menu appears without a selected row, that "Marcar como cobrada" is enabled on a pending row and disabled on a yearly total, and that answering No to its question leaves the invoice alone. For the contacts they should cover an "E" row and another type, checking both the enabled state and the page that "Ir a Contacto" selects. The clipboard text of both copies deserves an exact comparison, and the existing click and double-click cases should pass unaltered.

@@ -4,7 +4,8 @@
  * AlLeerCampos fills both lists, AlDecidirEstado empties them in any state but ClienteMostrado,
  * and Disponer refits them to the window. The queries ask the window for the client id, so it must
  * be current before a fill. Rows of lv_info lead back to filas_ through their tags, so both are
- * cleared and rebuilt together.
+ * cleared and rebuilt together. Each list has a context menu on its selected row, made anew every
+ * time it opens: it names what a double click does, and copies the row or the list as text.
  */
 #include "billing/clients/windows/resumencliente.h"
 
@@ -23,19 +24,94 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows/dialoglayout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace billing {
 
 namespace {
 const QColor kRojo(255, 0, 0);
+
+// The pending invoice that the selected row of `lista` stands for; nullptr when no row is
+// selected or the row is none. Rows count from 1, with 0 for no selection, while tags count
+// from 0. A negative tag fails the range check too, as the cast makes it huge.
+const FilaInfoInteres *PendienteElegida(const ListView *lista, const std::vector<FilaInfoInteres> &filas)
+{
+    const int n = lista->selectedRow();
+    if (lista->rows() == 0 || n == 0)
+        return nullptr;
+    const auto i = size_t(lista->tag(n).toLongLong());
+    return i < filas.size() && filas[i].pendiente ? &filas[i] : nullptr;
+}
+
+// The selected contact: the row text is Tipo and subitem 1 is Numero, which for an "E" row is
+// the address. Both need a selected row.
+bool EsCorreo(const ListView *lista)
+{
+    return lista->rowText(lista->selectedRow()) == QLatin1String("E");
+}
+
+QString NumeroElegido(const ListView *lista)
+{
+    return lista->subItem(lista->selectedRow(), 1);
+}
+
+// The texts of row `n` under the list's columns, separated by tabs; row 0 is the headings.
+QString TextoFila(const ListView *lista, int n)
+{
+    QStringList textos{n == 0 ? lista->heading(1) : lista->rowText(n)};
+    for (int c = 2; c <= lista->columns(); ++c)
+        textos.append(n == 0 ? lista->heading(c) : lista->subItem(n, c - 1));
+    return textos.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one per line.
+QString TextoLista(const ListView *lista)
+{
+    QStringList lineas;
+    for (int n = 0; n <= lista->rows(); ++n)
+        lineas.append(TextoFila(lista, n));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void AnadirCopia(QMenu *menu, const QString &titulo, const QString &texto)
+{
+    menu->addAction(titulo, menu, [texto] { QGuiApplication::clipboard()->setText(texto); })
+        ->setEnabled(!texto.isEmpty());
+}
+
+// Gives `lista` a context menu on its selected row: the actions that `acciones` adds, then the
+// copies. Without a selected row no menu opens. The texts copied are those of the moment it opens.
+void PonerMenu(ListView *lista, std::function<void(QMenu *)> acciones)
+{
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista,
+                     [lista, acciones = std::move(acciones)](const QPoint &pos) {
+                         const int n = lista->selectedRow();
+                         if (n == 0)
+                             return;
+                         auto *menu = new QMenu(lista);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         acciones(menu);
+                         menu->addSeparator();
+                         AnadirCopia(menu, QStringLiteral("Copiar línea"), TextoFila(lista, n));
+                         AnadirCopia(menu, QStringLiteral("Copiar lista"), TextoLista(lista));
+                         // A scroll area gives the position in its viewport.
+                         menu->popup(lista->viewport()->mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 // Qt parents own the widgets: ficha holds Frame3, the label and lvcontactos, and Frame3 holds
 // lv_info. Each connection ends with its list, so this object must live as long as the lists can
-// emit.
+// emit. The same holds for a menu left open, which is a child of its list.
 ResumenCliente::ResumenCliente(AnfitrionClientes &ventana, QWidget *ficha) : ventana_(ventana)
 {
     ModeloTwips &g = ventana_.Twips();
@@ -46,6 +122,10 @@
     lv_info->setObjectName(QStringLiteral("lv_info"));
     g.Colocar(lv_info, 120, 300, 6090, 2845);
     QObject::connect(lv_info, &QTreeWidget::itemDoubleClicked, lv_info, [this] { lv_info_DblClick(); });
+    PonerMenu(lv_info, [this](QMenu *menu) {
+        menu->addAction(QStringLiteral("Marcar como cobrada"), lv_info, [this] { lv_info_DblClick(); })
+            ->setEnabled(PendienteElegida(lv_info, filas_) != nullptr);
+    });
 
     Label1_9 = new QLabel(QStringLiteral("Contactos"), ficha);
     Label1_9->setObjectName(QStringLiteral("Label1_9"));
@@ -55,6 +135,15 @@
     g.Colocar(lvcontactos, 6570, 4560, 5805, 3045);
     QObject::connect(lvcontactos, &QTreeWidget::itemClicked, lvcontactos, [this] { lvcontactos_Click(); });
     QObject::connect(lvcontactos, &QTreeWidget::itemDoubleClicked, lvcontactos, [this] { lvcontactos_DblClick(); });
+    PonerMenu(lvcontactos, [this](QMenu *menu) {
+        const QString numero = NumeroElegido(lvcontactos);
+        menu->addAction(QStringLiteral("Escribir correo"), lvcontactos,
+                        [this, numero] { AbrirCorreo(ventana_.Ventana(), numero); })
+            ->setEnabled(EsCorreo(lvcontactos));
+        AnadirCopia(menu, QStringLiteral("Copiar número"), numero);
+        menu->addAction(QStringLiteral("Ir a Contacto"), lvcontactos,
+                        [this] { ventana_.SeleccionarPagina(paginas_clientes::Contacto); });
+    });
 }
 
 void ResumenCliente::vaciar()
@@ -108,17 +197,12 @@
 
 void ResumenCliente::lv_info_DblClick()
 {
-    const int n = lv_info->selectedRow();
-    if (lv_info->rows() == 0 || n == 0)
-        return;
-    // Rows count from 1, with 0 for no selection, while tags count from 0. A negative tag fails
-    // the range check too, as the cast makes it huge.
-    const auto i = size_t(lv_info->tag(n).toLongLong());
-    if (i >= filas_.size() || !filas_[i].pendiente)
+    const FilaInfoInteres *elegida = PendienteElegida(lv_info, filas_);
+    if (!elegida)
         return;
     // A copy, so that a refill of filas_ while the question is open cannot change the invoice
     // being marked.
-    const FilaInfoInteres fila = filas_[i];
+    const FilaInfoInteres fila = *elegida;
     if (ui::MsgBox(InfoInteres::Pregunta(fila), ui::vbYesNo | ui::vbInformation, QStringLiteral("Aviso"),
                    ventana_.Ventana())
         != ui::vbYes)
@@ -131,19 +215,16 @@
 
 void ResumenCliente::lvcontactos_Click()
 {
-    const int n = lvcontactos->selectedRow();
-    if (n > 0)
-        lvcontactos->setToolTip(lvcontactos->subItem(n, 1));
+    if (lvcontactos->selectedRow() > 0)
+        lvcontactos->setToolTip(NumeroElegido(lvcontactos));
 }
 
 void ResumenCliente::lvcontactos_DblClick()
 {
-    const int n = lvcontactos->selectedRow();
-    if (n == 0)
+    if (lvcontactos->selectedRow() == 0)
         return;
-    // The row text is Tipo and subitem 1 is Numero, which for an "E" row is the address.
-    if (lvcontactos->rowText(n) == QLatin1String("E"))
-        AbrirCorreo(ventana_.Ventana(), lvcontactos->subItem(n, 1));
+    if (EsCorreo(lvcontactos))
+        AbrirCorreo(ventana_.Ventana(), NumeroElegido(lvcontactos));
     else
         ventana_.SeleccionarPagina(paginas_clientes::Contacto);
 }
